The pre-pull mode tests are harder to read and extend than they should be. The slot-chip test spells out the same group of checks twice, once for switched on and once for switched off. The switch cases describe offsets as lists that need their own joining and searching code, and their definition comes with a warning about initialisation order. An offset past the last one compared is also silently ignored. Please simplify both parts so that a wrong offset in the case table cannot go unnoticed. Every value checked today must still be checked, with the same expectations.

Two parts of these tests carry more machinery than their subject needs. The first is the slot-chip test, where the pattern loop, the level check and the loop over words 931, 933 and 935 are written once after `SetPrePullMode(12)` and again after `SetPrePullMode(0)`. The second is the switch table, where plain sets of small integers are held in `std::vector<int32_t>` and handled by `Range`, `Join` and `Has`.

In the slot-chip test the two groups differ in only three things: the five pattern values, the level, and bit 7 of the three words. Everything else is repeated text, including the base offset 12, the bit ranges and the list of words. If one copy were corrected and the other forgotten, the test would check different fields for on and off, and nobody would notice from the test result alone.

I therefore want one function that takes those three things and performs the whole group. The two calls then read as data: `{7, 0, 2, 6, 2}`, 12 and 1 for on, and `{4, 0, 7, 2, 2}`, 3 and 0 for off. Taking the pattern as a reference to an array of exactly five `uint32_t` means a pattern with too many values does not compile, which a pointer parameter would not give me.

Moving assertions into a function has a known cost in googletest: the failure line points into the function and no longer at the step that failed. The function therefore opens with `SCOPED_TRACE`, which says whether the check belongs to the switched-on or the switched-off step. I also stream the word number in the loop over 931, 933 and 935, because today a failure there does not say which of the three words is wrong.

The values show that the meaning is preserved. After `SetPrePullMode(12)` the test wants 2 in bits 0 to 2 of black word 14 and 12 in bits 3 to 15, which makes the full word 12 * 8 + 2, or 98. After `SetPrePullMode(0)` with OE levels 2 and 1 it wants 7 and 3, which makes 31. Both pairs are compared today in separate statements, and they are still compared separately, only from one place.

The third step, with `m_nOEHiLevel` at 9000, stays as it is. It looks only at the two fields of word 14, and it exists to show that the level saturates. Running the full group there would probably pass as well, but that would be a new expectation, and I want this work to leave the set of expectations alone.

The switch table is the larger simplification. The test walks `k` from 0 to 63 and asks for each `k` whether it is in a list. A set of offsets between 0 and 63 fits exactly into a `uint64_t`, with bit `k` standing for offset `k`. Joining two sets becomes the `|` operator, so `Join` has no reason to exist, and `Has` becomes a shift and a mask where it is a loop with an early return today.

The lists also have a real weakness. Because the loop stops at 63, an entry of 64 in a list is never compared with anything. Someone who mistypes an offset that way, or believes the block is longer than it is, gets no hint about that entry. With a bit set built in a constant expression, a shift by 64 or by a negative count is not allowed, so the compiler rejects the table. This only works if the table really is a constant expression, so I make `kSwitchCases` and `kGrouped` `constexpr` and not merely `const`.

That also removes the remark about definition order. Today `kGrouped` is a vector that the cases copy while globals are being initialised, and the comment has to tell readers to keep it above them. Once both are compile-time constants, no copying happens at run time and there is nothing to warn about. The part of the comment that explains offset 43 is still useful, and writing the group as `Range(40, 42) | Range(44, 46)` makes that gap visible in the value itself.

Take the switched-off black set of `Chip4Version8Grouped` as an example. Today `Join(Range(11, 27), Range(61, 63))` builds a vector of 20 integers, and for `k` equal to 30 `Has` compares all 20 before it returns false. As a bit set the same expression is 0xE00000000FFFF800. Shifting it right by 30 leaves bit 0 clear, so the expected value is 0, as before. For `k` equal to 61 the shift leaves 7, bit 0 is set, and the expected value is 1, again as before. The upper end deserves this look because 63 is the highest bit: `Range(61, 63)` shifts by 63 at most, since its loop ends before a shift by 64 could happen.

I considered `std::set<int32_t>` and `std::bitset<64>`. A `std::set` would still be built at run time and would still accept 64 without complaint. `std::bitset` offers the right operators, but filling one in a constant expression depends on a newer standard library than this file otherwise seems to need. A `uint64_t` with two small `constexpr` functions, one for listed offsets and one for ranges, does the job with nothing but `<initializer_list>` added. I keep the names `Range` and `Has`, because they still say what they do. An empty set is written as 0 in the table, which I find as clear as the empty braces.

In the test body the choice between `blackBit2On` and `blackBit2Off` depends only on `v`, yet it is made again for each `k`. I move it in front of the loop together with its comment. The driver-block comparison and the black-block comparison keep their expressions and their messages, so each still reports the value of `v` and the offset.

What has to hold afterwards is that each case keeps exactly its present offsets. The three cases with `{20, 21, 22}` become `Range(20, 22)`, the off list `{11, 12}` becomes `Range(11, 12)`, and the scattered offsets 40, 44 and 11, 12, 28, 44 stay written out one by one. The rule that a missing offset is expected to read 0 is unchanged, so its comment only needs to speak of sets and to say how a bit maps to an offset.

No new test case is needed, since this concerns how the expectations are expressed and not what they are. The existing cases already pin down the interesting points: both values of `v`, the gap at offset 43 and the top offset 63. Nothing outside this test depends on the helpers, because they serve only these cases, and the calls into the library keep their arguments and their order.

@@ -2,6 +2,7 @@
 // PWM chips by version group and row-decoder type.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   return RawBits(int64_t{BLACKADDR} + k, lo, hi);
 }
 
+// Checks all the fields of a slot chip: the pattern in bits 0 to 2 of black words 12 to 16, the
+// level above it in word 14, and bit 7 of words 931, 933 and 935.
+void ExpectSlotFields(const uint32_t (&pattern)[5], uint32_t level, uint32_t enable) {
+  SCOPED_TRACE(enable == 1 ? "switched on" : "switched off");
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(BlackBits(12 + k, 0, 2), pattern[k]) << k;
+  EXPECT_EQ(BlackBits(14, 3, 15), level);
+  for (int64_t w : {931, 933, 935}) EXPECT_EQ(RawBits(w, 7, 7), enable) << w;
+}
+
 // Runs on, off and an oversized level in turn on one chip, so each step must overwrite what the
 // step before left behind.
 TEST(SetPrePullMode, SlotChipsWriteTheirPatternAndLevel) {
@@ -29,18 +39,12 @@
   m_nOEHiLevel = 2;
   m_nOELoLevel = 1;
   SetPrePullMode(12);
-  const uint32_t on[5] = {7, 0, 2, 6, 2};
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(BlackBits(12 + k, 0, 2), on[k]) << k;
-  // The level shares word 14 with the pattern's low three bits. Switched on, it equals the
-  // argument, 12. Switched off, it is the OE level sum, 2 + 1 = 3.
-  EXPECT_EQ(BlackBits(14, 3, 15), 12u);
-  for (int64_t w : {931, 933, 935}) EXPECT_EQ(RawBits(w, 7, 7), 1u);
+  // Switched on, the level equals the argument, 12. Switched off, it is the OE level sum,
+  // 2 + 1 = 3.
+  ExpectSlotFields({7, 0, 2, 6, 2}, 12, 1);
 
   SetPrePullMode(0);
-  const uint32_t off[5] = {4, 0, 7, 2, 2};
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(BlackBits(12 + k, 0, 2), off[k]) << k;
-  EXPECT_EQ(BlackBits(14, 3, 15), 3u);
-  for (int64_t w : {931, 933, 935}) EXPECT_EQ(RawBits(w, 7, 7), 0u);
+  ExpectSlotFields({4, 0, 7, 2, 2}, 3, 0);
 
   // The level field is 13 bits wide.
   m_nOEHiLevel = 9000;
@@ -61,36 +65,33 @@
   }
 }
 
-// Offsets missing from a list are expected to read 0, so each list must be complete for its
-// layout.
+// Each set of offsets 0 to 63 is a word whose bit k stands for offset k. Offsets missing from a
+// set are expected to read 0, so each set must be complete for its layout.
 struct SwitchCase {
   const char* name;
   uint32_t chip, version, rowType;
-  std::vector<int32_t> icBit1;        // driver-block offsets whose bit 1 is v
-  std::vector<int32_t> blackBit2On;   // black-block offsets whose bit 2 is 1 for v = 1
-  std::vector<int32_t> blackBit2Off;  // ... for v = 0
+  uint64_t icBit1;        // driver-block offsets whose bit 1 is v
+  uint64_t blackBit2On;   // black-block offsets whose bit 2 is 1 for v = 1
+  uint64_t blackBit2Off;  // ... for v = 0
 };
 
 class SetPrePullModeSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-// Both ends are included: Range(61, 63) gives 61, 62, 63.
-std::vector<int32_t> Range(int32_t from, int32_t to) {
-  std::vector<int32_t> out;
-  for (int32_t k = from; k <= to; ++k) out.push_back(k);
-  return out;
+// The set of the listed offsets. In a constant, an offset outside 0 to 63 does not compile.
+constexpr uint64_t Offsets(std::initializer_list<int32_t> list) {
+  uint64_t set = 0;
+  for (int32_t k : list) set |= uint64_t{1} << k;
+  return set;
 }
 
-std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Both ends are included: Range(61, 63) gives 61, 62, 63.
+constexpr uint64_t Range(int32_t from, int32_t to) {
+  uint64_t set = 0;
+  for (int32_t k = from; k <= to; ++k) set |= uint64_t{1} << k;
+  return set;
 }
 
-bool Has(const std::vector<int32_t>& list, int32_t k) {
-  for (int32_t v : list) {
-    if (v == k) return true;
-  }
-  return false;
-}
+constexpr bool Has(uint64_t set, int32_t k) { return ((set >> k) & 1u) != 0; }
 
 TEST_P(SetPrePullModeSwitchTest, WritesTheSwitches) {
   const SwitchCase& c = GetParam();
@@ -99,29 +100,28 @@
   for (uint32_t v : {1u, 0u}) {
     SelectChip(c.chip, c.version, c.rowType);
     SetPrePullMode(v);
+    // On and off set bit 2 in different words, so switching off is more than clearing what
+    // switching on set.
+    const uint64_t ones = v == 1 ? c.blackBit2On : c.blackBit2Off;
     for (int32_t k = 0; k < 64; ++k) {
       EXPECT_EQ(DriverBits(k, 1, 1), Has(c.icBit1, k) ? v : 0u) << "v " << v << " ic + " << k;
-      // On and off set bit 2 in different words, so switching off is more than clearing what
-      // switching on set.
-      const std::vector<int32_t>& ones = v == 1 ? c.blackBit2On : c.blackBit2Off;
       EXPECT_EQ(BlackBits(k, 2, 2), Has(ones, k) ? 1u : 0u) << "v " << v << " black + " << k;
     }
   }
 }
 
-// Offset 43 lies between the two groups and must stay clear. Keep this list above the cases: they
-// copy it while globals are initialised in order of definition.
-const std::vector<int32_t> kGrouped = {40, 41, 42, 44, 45, 46};
+// Offset 43 lies between the two groups and must stay clear.
+constexpr uint64_t kGrouped = Range(40, 42) | Range(44, 46);
 
 // Version and row type choose the layout together: chip 6 with type 10 uses words 20 to 22 at
 // version 0, but 40 and 44 at version 5.
-const SwitchCase kSwitchCases[] = {
-    {"Chip6Version5Type10", 6, 5, 10, {40, 44}, {}, {11, 12, 28, 44}},
-    {"Chip4Version8Grouped", 4, 8, 7, kGrouped, {13, 14}, Join(Range(11, 27), Range(61, 63))},
-    {"Chip4Version8Type0", 4, 8, 0, {20, 21, 22}, {}, {}},
-    {"Chip10Version8Type2", 10, 8, 2, {20, 21, 22}, {}, {}},
-    {"Chip6Grouped", 6, 0, 24, kGrouped, {13, 14}, {11, 12}},
-    {"Chip6Type10", 6, 0, 10, {20, 21, 22}, {}, {}},
+constexpr SwitchCase kSwitchCases[] = {
+    {"Chip6Version5Type10", 6, 5, 10, Offsets({40, 44}), 0, Offsets({11, 12, 28, 44})},
+    {"Chip4Version8Grouped", 4, 8, 7, kGrouped, Offsets({13, 14}), Range(11, 27) | Range(61, 63)},
+    {"Chip4Version8Type0", 4, 8, 0, Range(20, 22), 0, 0},
+    {"Chip10Version8Type2", 10, 8, 2, Range(20, 22), 0, 0},
+    {"Chip6Grouped", 6, 0, 24, kGrouped, Offsets({13, 14}), Range(11, 12)},
+    {"Chip6Type10", 6, 0, 10, Range(20, 22), 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, SetPrePullModeSwitchTest, ::testing::ValuesIn(kSwitchCases),
